When `activate` or `wait-for` fails in a script, the message repeats only the name that was asked for. The script's author cannot tell a misspelled name from a window that never opened, or from another window in the way. The `activate` message should also say which procedures' windows are open. The `wait-for` message should also say which window was active instead. The present wording should stay as the start of both messages.

Both commands already have the useful facts when they fail, and they discard them. `activate` looks up the procedure name of every window in `OpenWindows()`, compares it with `name`, and then reports only that no window of `name` is open. `wait-for` reads the procedure and caption of the active window on every poll, but its `active` variable is scoped to the `if`, so nothing of it is left when the timeout message is built. The author then has to add an `active` line to the script and run it again just to see what was on the screen.

For `activate` I collect the names in the loop that already does the search, so the list describes exactly the windows that were compared. A second `WithActiveWindow` call after the failure could see a different set of windows. The matching itself must not change: the last match still wins, and nothing matches when `GlobalErrors` is null. That is why the `GlobalErrors` test stays in the condition even though the name is now looked up beforehand; otherwise an empty `name` would start to match when there is no error reporter. An empty procedure name is shown as `(none)`. If the callback does not run, the list is empty and the message says that no window is active, because in that case the search did not take place at all.

For `wait-for` I move `active` out of the loop so that the last reading survives it. The message says "at the last check" because the sleep and `WaitIdle()` follow each reading, so the window could have changed since. Calling `active_window` once more after the deadline is the alternative, but it could find the awaited window and produce a message that contradicts itself. The timeout and the success path stay as they are.

Suppose windows of `aWindow` and `Calendar1` are open, in that order, and the script says `activate Calender1`. Today the message is `no window of Calender1 is open`. With the change it is `no window of Calender1 is open; open now: aWindow, Calendar1`, and the misspelling is obvious. Suppose `wait-for Calendar2` times out while `Calendar1` is active with the caption `Calendar`. Today the message ends at `within 5 seconds`. Then it continues with `; Calendar1 "Calendar" was active at the last check`.

Since the old text stays as the beginning of each message, a check on that beginning still holds, while a comparison with the whole message would have to be adjusted. The driver prints these messages on its error stream after the script name and line, so the additions stay on one line as long as the caption does. A test should pin down the list after a failed `activate` with two windows open, the name and caption after a `wait-for` timeout, and that a successful `activate` still picks the newest window when two share a procedure name.

@@ -98,16 +98,25 @@
     // as a click on it would bring it.
     driver.AddCommand("activate", [&driver](std::string_view name) -> std::optional<std::string> {
         morvex::platform::WindowHandle target = 0;
+        std::string open; // the procedures of the open windows, for the failure message
         driver.WithActiveWindow([&](morvex::Window&) {
             // Every open window is checked and the last match in OpenWindows() order wins. target
             // stays 0 when none matches.
-            for (morvex::Window* window : morvex::OpenWindows())
-                if (morvex::GlobalErrors &&
-                    morvex::GlobalErrors->NameOnThread(window->thread_slot() + 1) == name)
+            for (morvex::Window* window : morvex::OpenWindows()) {
+                const std::string procedure =
+                    morvex::GlobalErrors ? morvex::GlobalErrors->NameOnThread(window->thread_slot() + 1)
+                                         : std::string();
+                if (morvex::GlobalErrors && procedure == name)
                     target = window->handle();
+                if (!open.empty())
+                    open += ", ";
+                open += procedure.empty() ? "(none)" : procedure;
+            }
         });
+        // The list is empty only when there was no active window to search from.
         if (target == 0)
-            return "no window of " + std::string(name) + " is open";
+            return "no window of " + std::string(name) + " is open" +
+                   (open.empty() ? "; no window is active" : "; open now: " + open);
         morvex::platform::activate_window(target);
         // Waiting for idle lets the activation be handled before the next script line runs.
         driver.WaitIdle();
@@ -131,16 +140,23 @@
         if (name.empty())
             return "wait-for needs a procedure NAME";
         const auto give_up = std::chrono::steady_clock::now() + WaitForTimeout;
+        // Outlives the loop so that the failure message can name the window of the last check.
+        std::optional<ActiveWindow> active;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (const std::optional<ActiveWindow> active = active_window(driver);
-                active && active->procedure == name)
+            active = active_window(driver);
+            if (active && active->procedure == name)
                 return std::nullopt;
             // Polls every 5 ms and lets the driver go idle between checks, so the awaited window
             // gets the chance to open.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             driver.WaitIdle();
         }
-        return "no window of " + std::string(name) + " became active within 5 seconds";
+        const std::string failure =
+            "no window of " + std::string(name) + " became active within 5 seconds; ";
+        if (!active)
+            return failure + "no window was active at the last check";
+        return failure + (active->procedure.empty() ? "(none)" : active->procedure) + " \"" +
+               active->caption + "\" was active at the last check";
     });
 }
 
